The test RebuildingARegionReplacesOnlyItsTiles does not fully check what its name and comments promise. Its stamps are always compared with those taken before the region update, so a later, needless replacement of tile (0, 0) would not show in them. After the crate moves across a tile border, only the number of built tiles is checked, not which ones, and nothing confirms that the floor under its new place is blocked. The closing check that this spot is walkable could therefore pass without the crate ever having landed. Each update should be held to exactly the tiles it should replace.

The test takes one set of stamps, `before`, ahead of the region update and compares with it both there and after the crate appears. The first comparison is sound. The second is not, because tile 10 has already been replaced by then, so the loop has to expect a difference at index 10. That expectation is built into `i == 10u`, and it holds whether the crate update leaves tile 10 alone or replaces it again.

Suppose the stamps at indices 0 and 10 start as 5 and 7, and the region update turns the 7 into 20. If the crate update then gives index 0 the stamp 21 and wrongly gives index 10 the stamp 22, the present lines see 21 against 5 and 22 against 7, and both expectations hold. With a baseline taken after the region update, the comparison is 21 against 5 and 22 against 20. The changed indices are then 0 and 10 where only 0 is expected, so the test fails. `tilesBuilt` being 1 gives some protection today, but that is a number the build reports about itself, and the stamps are there to confirm it independently.

The later steps are weaker still. After the move to x = -10 the comment says both tiles and nothing else, yet the checks are `tilesBuilt` equal to 2 and a walkable floor at the old place. A build that replaced index 0 and some unrelated tile would satisfy both. It would also leave the floor at the new place open, and the final check that (-10, 0, -15) is walkable would then succeed for the wrong reason. That final check only means something if the same point is known to be blocked just before the modifier is added.

I want a baseline that moves along with the test. A small lambda, `replaced`, compares the present stamps with the last ones, returns the indices that differ, and keeps the present stamps for the next call. Each step then states its whole expectation as one list. Taking a fresh copy by hand after each update would work too, but it needs a new variable and loop per step, and forgetting one brings back the same stale comparison. Returning the indices also makes a failure readable, since gtest prints both vectors.

The expected lists follow from the geometry. Stamps are listed along x within each row of z, and the first row and column are tile -2. The crate is 1 wide, so at x = -10 it reaches from -10.5 to -9.5 and lies on the border between tile columns -2 and -1. At z = -15 it stays well inside row -2. The move therefore has to replace indices 0 and 1, and ignoring the crate has to replace the same two, because both lose its geometry. The lists come out in ascending order because the loop runs upwards, so comparing vectors directly is safe.

The lambda changes its own baseline, so it must be called exactly once after each update. A second call in the same step would return an empty list. I state this in the comment, and every step calls it once. No check gets weaker: the list holding only 0 covers the old inequality at index 0 as well as the equality at the other indices, and it now says that index 10 is untouched by the crate.

At the new place the sample should find no mesh. The crate covers half a metre on each side of the point, which is more than the 0.3 that `AreaAt` probably searches by default. The step before already expects -1 at the crate's first position, and standing on a tile border should make no difference to that.

The comment that opens the last step says that the tiles come back as they were, and nothing measures it beyond one sample. I record the polygon count while only the quay exists and expect it again once the modifier leaves the crate out. The geometry is then the same as at the start, and `NavMeshBuilder.h` describes the voxeliser as deterministic, so an equal count is a fair demand. Comparing tile bytes would be stricter, but this test goes through `NavMesh` and `NavWorld` and works with stamps, counts and area samples.

@@ -206,15 +206,26 @@
             for (int x = -2; x < 2; ++x) out.push_back(nav.TileStamp(x, z));
         return out;
     };
-    const std::vector<uint64_t> before = stamps();
+    const int polygons = NavMesh::PolygonCount();
+    std::vector<uint64_t> last = stamps();
+    // Returns the indices of the tiles replaced since the previous call, in ascending order. Each
+    // call makes the present stamps the new baseline, so it is called once after every update and
+    // answers for that update alone.
+    auto replaced = [&] {
+        const std::vector<uint64_t> now = stamps();
+        std::vector<size_t> out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != last[i]) out.push_back(i);
+        last = now;
+        return out;
+    };
 
     // The region lies inside the tile from 0 to 10. Nothing in the scene has changed, yet a region
     // update rebuilds its tiles, which the new stamp shows.
     NavMesh::UpdateRegion(Bounds({5, 0, 5}, {1, 1, 1}));
     world.StepFrames(2, kDt);
     EXPECT_EQ(NavMesh::LastBuild().tilesBuilt, 1);
-    std::vector<uint64_t> after = stamps();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 10u) << i;  // tile (0, 0)
+    EXPECT_EQ(replaced(), (std::vector<size_t>{10}));  // tile (0, 0)
 
     // A crate appears in one corner: an update rebuilds just the tile under it.
     NavMeshSource* crate = AddBox(world, "Crate", {-15, 0.5f, -15}, {1, 1, 1}, NavAreas::NotWalkable);
@@ -222,11 +233,8 @@
     world.StepFrames(2, kDt);
     EXPECT_EQ(NavMesh::LastBuild().tilesBuilt, 1);
     EXPECT_GE(NavMesh::LastBuild().tilesUnchanged, 15);
-    after = stamps();
-    EXPECT_NE(after[0], before[0]);
-    // Tile 10 still differs because the stamps are compared with those from before the region
-    // update; the crate itself changed tile 0.
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 10u) << i;
+    // Tile 10, replaced by the region update, must not be replaced a second time.
+    EXPECT_EQ(replaced(), (std::vector<size_t>{0}));  // tile (-2, -2)
     EXPECT_EQ(AreaAt({-15, 0, -15}), -1);
 
     // Moved across a tile border: both tiles, nothing else.
@@ -234,7 +242,13 @@
     NavMesh::Update();
     world.StepFrames(2, kDt);
     EXPECT_EQ(NavMesh::LastBuild().tilesBuilt, 2);
+    // The crate now reaches from -10.5 to -9.5 in x, half in tile (-2, -2) and half in its
+    // neighbour (-1, -2).
+    EXPECT_EQ(replaced(), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(AreaAt({-15, 0, -15}), NavAreas::Walkable);
+    // The new place has to be blocked here, or finding it walkable further down would prove
+    // nothing about the modifier.
+    EXPECT_EQ(AreaAt({-10, 0, -15}), -1);
 
     // Left out by a modifier: the tiles come back as they were.
     crate->GetGameObject()->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
@@ -243,7 +257,11 @@
     // Ignoring the crate changes what both tiles under it are made from, so both are replaced
     // although nothing has moved.
     EXPECT_EQ(NavMesh::LastBuild().tilesBuilt, 2);
+    EXPECT_EQ(replaced(), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(AreaAt({-10, 0, -15}), NavAreas::Walkable);
+    // With the quay alone left to build from, the mesh has as many polygons as before the crate
+    // came.
+    EXPECT_EQ(NavMesh::PolygonCount(), polygons);
 }
 
 TEST_F(NavMeshBuildTest, GeometryWithoutWalkableAreaGivesAnEmptyMeshAndALog) {
